The generated-course tests load each exercise onto one fixed odd bench. When an on/off setting in an exercise's source happens to equal the value that bench already holds, a loader that forgets to set it goes unnoticed. We want every on/off setting these tests compare to be shown to come from the file, whichever value the bench held before loading.

`Charger` always starts from `BancEtranger()`, and the idea is that a field the file does not set keeps an odd value and then differs from the source. That works for numbers, because an unusual value such as -99 for `ScopeX` is unlikely in an exercise. It cannot work for a flag, which has only two values: whichever one the odd bench holds is a value that some exercise may legitimately ask for.

`ChronoFlag` shows the gap. The odd bench sets it to true. Suppose the loader forgets this field. For an exercise whose source has it false, the loaded bench still says true and the comparison fails, as it should. For an exercise whose source has it true, the loaded bench also says true and the check passes, although nothing was read from the file. If I start from a bench where `ChronoFlag` is false, the second case yields false against true and fails. A flag that is left alone must therefore differ from its source on one of the two starting benches, whatever the exercise says.

So I want a second starting bench, derived from the first by turning over each flag that `ComparerBanc` checks: the oscilloscope and synchronisation flags, the reversed battery, the board's three flags, the stopwatch and the 21 entries of `Droits`. Deriving it from `BancEtranger()` keeps the odd numeric values in one place and guarantees opposition even if someone changes a flag there later. Changing the flag values in `BancEtranger()` itself would only move the blind spot to the opposite value. The board's two probe flags stay out, since they are not stored in an exercise and the comparison has no reason to look at them.

`Charger` needs to accept the starting bench. I give it a last parameter that defaults to `BancEtranger()`, so calls such as `Charger(x, &enonce)` behave as they do today. The parameter is a const reference copied into the local bench before loading, so the caller's bench is never modified, and the temporary made for the default argument lives until the call ends. A failed load is still reported with the path and message, and the bench is still returned.

The new test loads every exercise of every session onto the turned-over bench and passes the result to `ComparerBanc`, with the source path in the trace so that a failure names its exercise. The existing test keeps its own load onto the ordinary odd bench, and the two together cover both prior values. I expect the new test to pass with the present program, because an exercise file stores the restriction flags, the connections and the settings of every instrument. One upkeep point remains: a flag added to `ComparerBanc` later also has to join the list in the new helper, and the comment above that helper says what the list must cover.

@@ -56,6 +56,20 @@
     b.Positions.ScopeX = -99;
     b.Connexion.SauveVoieA = b.Connexion.SauveVoieB = SourceDynamo;
     b.Connexion.SauveMontage = MontageDouble, b.Connexion.EtatVoltmetre = 1, b.Connexion.ChronoFlag = true;
+    return b;
+}
+
+// The same bench with every flag ComparerBanc checks turned over. A flag has no odd value, so one
+// the loader leaves alone can agree with its source by chance, but not on both benches.
+Banc BancEtrangerInverse() {
+    Banc b = BancEtranger();
+    for (bool* drapeau : {&b.Etat.FmFlag, &b.Etat.AutoTriggerFlag, &b.Etat.TrigVoieA, &b.Etat.MoinsYBFlag,
+                          &b.Etat.Synchrone, &b.Piles.PileInverse, &b.Plaquette.CondoFlag,
+                          &b.Plaquette.SymboleDiodeFlag, &b.Plaquette.DiodeIdealeFlag,
+                          &b.Connexion.ChronoFlag})
+        *drapeau = !*drapeau;
+    for (std::size_t i = 0; i < Restrictions::NbDrapeaux; ++i)
+        b.Droits[i] = !b.Droits[i];
     return b;
 }
 
@@ -103,9 +117,9 @@
     EXPECT_EQ(lu.Connexion.ChronoFlag, source.Connexion.ChronoFlag);
 }
 
-Banc Charger(const ExerciceCours& x, QString* enonce = nullptr) {
-    // Loading onto the odd bench, so only what the file sets matches its source.
-    Banc b = BancEtranger();
+Banc Charger(const ExerciceCours& x, QString* enonce = nullptr, const Banc& depart = BancEtranger()) {
+    // Loading onto an odd bench, so that a field the file fails to set keeps the value it had there.
+    Banc b = depart;
     QString texte;
     const Resultat r = ChargerExercice(CheminComplet(Genere, x.relatif), b, texte);
     // A failed load is reported with the file's path and message; the bench is returned all the
@@ -155,6 +169,16 @@
         }
 }
 
+// With the test above, each flag is loaded over both of its values: what the bench held before never
+// shows through.
+TEST(CoursGenere, EveryFlagComesFromTheFileWhateverTheBenchHeld) {
+    for (const SeanceCours& s : Cours())
+        for (const ExerciceCours& x : s.exercices) {
+            SCOPED_TRACE(x.source.toStdString());
+            ComparerBanc(Charger(x, nullptr, BancEtrangerInverse()), x.contenu.banc);
+        }
+}
+
 // Each loaded exercise passes the layout check.
 TEST(CoursGenere, NoWindowHidesAnotherOnAnEightHundredBySixHundredDesktop) {
     for (const SeanceCours& s : Cours())
